In ScorePawnStructure, the scoring of a pure pawn ending is split. The rule of the square is tested inside the general per-file loop, while the bonus it leads to is awarded at the end of the function. The test also builds a pawn square only to measure a distance that the rank already gives. Bring this logic together and simplify it, with every score unchanged.

The per-file loop scores pawn structure for any position, yet its last step applies only when pawnEnding is true. There it builds the queening square q, the pawn square p and the enemy king square k, works out a tempo, and stores the pawn's relative rank in unstoppable[c]. That array is declared before the loop and is next read in the final pawnEnding branch, where UNSTOPPABLE_PAWN_BONUS is added or subtracted. Someone who wants to understand the bonus has to follow one array through the whole loop.

The square p is also unnecessary. It lies on the same file as q, at relative rank r, so square_Distance(p, q) is always 7 - r for both colours. Writing 7 - r removes one of the two colour-dependent square constructions and states the rule directly: the number of moves the pawn needs, plus one if the opponent moves first, against the king's distance to the queening square.

I move the test into the final pawnEnding branch instead of extracting a helper that the loop would call. A helper would shorten the loop but leave the rule and its bonus apart. The branch can recover what it needs: entry->passedFiles[c] has a bit for each file with a passed pawn, and front[c][f + 1] is the same r the loop uses. This relies on passedFiles being clear before the loop starts, which I still have to confirm. The king square and the tempo depend only on the colour, so they are computed once per side. The two mirrored comparisons become one signed lead, because unstoppable[WHITE] > unstoppable[BLACK] + 1 means the same as a lead above 1, and the opposite case the same as a lead below -1.

Take a white pawn on e5, the black king on a5, no black pawns and White to move. Today the distance from p to q is 3, the tempo is 0 and the king is 4 away from e8, so unstoppable[WHITE] becomes 4 and White gets 500. The new test compares 7 - 4 + 0 = 3 with 4, and the lead of 4 earns the same 500. With Black to move, both forms compare 4 with 4, and there is no bonus.

One detail must survive: unstoppable[c] is overwritten, not maximised. With white runners on a6 and h4, the black king on d3 and White to move, both pawns pass the test, but the h-pawn is visited last and leaves 3, not 5. Taking the maximum might look more sensible, but it would change scores, so I keep the ascending file order and say so in the comment. Tests should pin down the e5 example with each side to move, its colour-mirrored counterpart, and the two-runner case with a black runner close enough in rank for the choice between 3 and 5 to matter.

@@ -151,7 +151,6 @@
         }
     }
 
-    int unstoppable[2] = {0, 0};
     for (colorT c = WHITE; c <= BLACK; c++) {
         const colorT e = color_Flip(c);
         for (int f = 0; f < 8; f++) {
@@ -182,15 +181,6 @@
                 w = (CONNECTED_PASSER_NUMERATOR * w) / CONNECTED_PASSER_DENOMINATOR;
             score[c] += w;
             entry->passedFiles[c] |= uint8_t(1 << f);
-
-            // The rule of the square: the enemy king cannot catch the pawn.
-            if (pawnEnding) {
-                squareT q = square_Make(fyleT(f), c == WHITE ? 7 : 0);
-                squareT p = square_Make(fyleT(f), rankT(c == WHITE ? r : 7 - r));
-                squareT k = pos.PieceList[e][0];
-                int tempo = c != pos.SideToMove ? 1 : 0;
-                if (square_Distance(p, q) + tempo < square_Distance(k, q)) unstoppable[c] = r;
-            }
         }
     }
 
@@ -199,9 +189,25 @@
     entry->stormKingSide = int16_t(stormB[WHITE] - stormA[BLACK]);
 
     if (pawnEnding) {
+        // The rule of the square: the enemy king cannot catch a passed pawn
+        // that needs fewer moves to queen than the king is steps away from
+        // the queening square. Of several such pawns the last file's counts.
+        int unstoppable[2] = {0, 0};
+        for (colorT c = WHITE; c <= BLACK; c++) {
+            const squareT enemyKing = pos.GetKingSquare(color_Flip(c));
+            const int tempo = c != pos.SideToMove ? 1 : 0;
+            for (int f = 0; f < 8; f++) {
+                if ((entry->passedFiles[c] & (1 << f)) == 0) continue;
+                const int r = front[c][f + 1];
+                const squareT queening = square_Make(fyleT(f), c == WHITE ? 7 : 0);
+                if (7 - r + tempo < square_Distance(enemyKing, queening)) unstoppable[c] = r;
+            }
+        }
+
         // A pawn that runs home unopposed, well ahead of any enemy runner.
-        if (unstoppable[WHITE] > unstoppable[BLACK] + 1) entry->score += UNSTOPPABLE_PAWN_BONUS;
-        else if (unstoppable[BLACK] > unstoppable[WHITE] + 1) entry->score -= UNSTOPPABLE_PAWN_BONUS;
+        const int lead = unstoppable[WHITE] - unstoppable[BLACK];
+        if (lead > 1) entry->score += UNSTOPPABLE_PAWN_BONUS;
+        else if (lead < -1) entry->score -= UNSTOPPABLE_PAWN_BONUS;
         return;
     }
     if (slot != nullptr) *slot = *entry;  // always replace
